The digest tests take a stream's result once per stream, after its last piece, and check only the string form of the one-call digest against the independently computed values. tmdigest_stream promises that Final may be called again after more Updates and digests everything so far, and nothing checks that. Cover results taken mid-stream, and hold the byte-span and streamed forms to the known values too.

In the piecewise test, every tmdigest_stream gets its Updates in a loop, and then Final is compared with whole a single time before the stream goes away. The contract of tmdigest_stream is wider than that: Final may be called again after more Updates, and it digests everything so far. A Final that reset or disturbed the state would still pass the present comparison, because nothing is read from the stream afterwards. In the known-values loop, only TmDigestOf over a std::string_view meets c.expected. The piecewise test compares the stream with the library's own one-call digest, so the link from the stream to the independent values is indirect, and the std::span overload has no direct comparison there.

For the known values I keep the loop and add two comparisons per case: the same bytes as a span, and the same span through a stream in one Update. Both use ToText and c.expected, so a mismatch still shows hex on both sides, and SCOPED_TRACE still gives the size. A second table of expected values would only repeat the first one, and the piecewise loop is a poor home for this, since its reference is whole and not an outside value.

For repeated Final calls I write a separate test. Calling Final after every piece in the existing loop would mean digesting a growing prefix for each comparison, which is wasteful when the pieces are small. It would also lose the plain case where Final is called only at the end. The new test feeds one stream up to a short list of lengths and compares each result with TmDigestOf over the same prefix. Final is called twice at each length, so that a call which changes the state without any Update in between also shows.

The lengths follow from how XXH3 works: inputs of up to 240 bytes are hashed by different code than longer ones, and the library's stream buffers 256 bytes. So I stop at 240, 241, 256 and 257, and then at two larger lengths. The length 256 appears twice, which makes the second Update an empty one on a full buffer. I pass a valid pointer with count 0 there rather than a null span, because the null case is a different question. Before any Update, Final should equal the digest of no bytes.

As an example, take a Final that resets the stream. Under the present lines it goes unnoticed, since whole is compared once. In the new test, the step from 1 to 240 passes 239 bytes, so such a stream would hold only those 239 bytes, while the expected digest covers all 240, and the comparison fails with 240 in its message. With a Final that keeps its promise, the stream has 1 + 239 bytes and the two digests agree. Only test code changes, and the existing comparisons stay as they are.

@@ -45,6 +45,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.size());
         EXPECT_EQ(TmDigestOf(std::string_view(c.bytes)).ToText().View(), c.expected);
+        // The same bytes as a span, and through a stream in one piece, meet the independent value too.
+        const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
+        EXPECT_EQ(TmDigestOf(raw).ToText().View(), c.expected);
+        tmdigest_stream stream;
+        stream.Update(raw);
+        EXPECT_EQ(stream.Final().ToText().View(), c.expected);
     }
 }
 
@@ -61,6 +67,25 @@
             stream.Update({reinterpret_cast<const uint8_t*>(bytes.data() + at), n});
         }
         EXPECT_EQ(stream.Final(), whole) << piece;
+    }
+}
+
+TEST(Digest, FinalDigestsEverythingSoFarAndTheStreamGoesOn) {
+    const std::string bytes = Counting(5000);
+    tmdigest_stream stream;
+    // Before any Update the stream stands for no bytes.
+    EXPECT_EQ(stream.Final(), TmDigestOf(std::string_view("")));
+    // XXH3 hashes up to 240 bytes in another way than more, and its stream buffers 256 bytes: the
+    // lengths stop at both limits and just above them. The second 256 makes an Update of no bytes.
+    size_t at = 0;
+    for (const size_t end : {size_t{1}, size_t{240}, size_t{241}, size_t{256}, size_t{256}, size_t{257},
+                             size_t{1024}, size_t{5000}}) {
+        stream.Update({reinterpret_cast<const uint8_t*>(bytes.data() + at), end - at});
+        at = end;
+        const tmdigest so_far = TmDigestOf(std::string_view(bytes).substr(0, end));
+        EXPECT_EQ(stream.Final(), so_far) << end;
+        // Asked again with no Update between, it gives the same digest.
+        EXPECT_EQ(stream.Final(), so_far) << end;
     }
 }
 
